Copying or moving a picture that was erased earlier in the same frame, with nothing queued, still overwrites the destination range, so live pictures there are lost. Such a source should count as missing: destinations stay untouched and no wide-range warning appears, exactly as one frame later.

An erased picture does not leave the list at once. Its slot stays until UpdateAllPictures finds isErased set and delayedCommandArgs empty, and then destroys it. In between, CopyPictureToRange looks the source up by ID only: it returns when the index is past the end or the slot has another pictureId, and otherwise goes on to the range check and the copy. A source that has just been erased passes that test. The destinations presumably take over the whole slot, isErased included, so the next update would drop them too.

Suppose picture 5 is erased with no queue and then copied to 1 through 3 before the next update. Today slots[sourceAt].pictureId is 5, so the copy proceeds and whatever 1 through 3 showed is replaced by an erased picture. With the new check the function returns first, and 1 through 3 keep their images. If the same copy runs after the update, slot 5 is gone and the function already returns, so the result no longer depends on which side of the update the command falls.

Testing isErased alone would be too broad. An erased picture with a queued command stays in the list, and its queue may show it again, so copying it is still meaningful. The right condition is the one the update uses to drop a slot. I give it a name, IsLeavingList, and use it in both functions so that the two cannot drift apart. Removing erased slots at the moment of erasure would shift indices under callers that hold slot references, which is a much larger change.

The check stands before CheckRangeWidth, so a range wide enough to be reported opens no error window for an erased source, just as for a missing one. A move returns there as well. A test should erase a source, copy and move it over a live picture, and expect that picture unchanged after an update. A second case should give the erased source a queued command and expect the copy to go ahead.

@@ -116,6 +116,12 @@
     }
 }
 
+// An erased picture with nothing queued: its slot stays in the list only
+// until the next update drops it.
+bool IsLeavingList(const Game_PictureSlot& slot) {
+    return slot.isErased != 0 && slot.delayedCommandArgs.empty();
+}
+
 }  // namespace
 
 void ShowPicturesFromFile(int32_t from, int32_t to, const std::string& name, const Game_PictureShowArgs& args) {
@@ -156,6 +162,11 @@
     std::vector<Game_PictureSlot>& slots = PictureList.slots;
     const size_t sourceAt = size_t(FindPictureIndex(source));
     if (sourceAt >= slots.size() || slots[sourceAt].pictureId != source) return;
+    // A source erased since the last update counts as missing, as it will
+    // once its slot is gone: copying it would only replace the pictures of
+    // the range by erased ones. One with a queued command may show again
+    // and is copied with its queue.
+    if (IsLeavingList(slots[sourceAt])) return;
     if (!CheckRangeWidth(from, to)) return;
     // The copy shows the source's plain image: each destination filters an
     // image of its own, and the source's filtered copy may go with a move.
@@ -194,7 +205,7 @@
     size_t kept = 0;
     for (size_t at = 0; at < slots.size(); ++at) {
         Game_PictureSlot& slot = slots[at];
-        if (slot.isErased != 0 && slot.delayedCommandArgs.empty()) {
+        if (IsLeavingList(slot)) {
             // A picture erased at once hands its image in here.
             if (!slot.sourceName.empty()) HandInPictureImage(slot.sourceName, -1);
             DestroyPictureSlot(slot);
